The tests for the administrators' sessions list choose a status filter only when that status has no sessions. A filter that hid its own matches, or opened a session of another status, would go unnoticed. Please cover filters that do have matches. On a wide window, Pending and Cancelled should each leave their one session, and opening it should lead to that session. Two pending requests should both stay, newest first, and All should bring the full list back. A compact window should show just the matching tiles. After "Show all", the table rows should return too.

The screen's tests contain one slot about filtering, filterWithoutMatchesOffersShowAll, and its name says which half of the behaviour it covers. It works on a status without sessions, expects "0 sessions, newest first" and no calmRow, presses "Show all" and waits for the count line to return. The ordinary use of a filter, where an administrator picks a status that has sessions and expects to see them, is not among the slots. The comment at the top of the file says the same: it speaks of a filter without matches.

That gap matters because an empty result is the easiest one to get right by accident. Suppose the screen compared a session's status with the wrong value, so that every status chip gave an empty list. The existing slot would still find its 0 and its missing rows, and "Show all" would still bring the count back. The failure would only be seen by somebody using the list.

I start with the fixture that is already in use. withSessionsInEachStatus holds exactly one session per status, so a status chip reads "Pending  1" or "Cancelled  1", and after choosing it the table must hold one row. That row can only belong to one session, and its id is known through MockFixtures::sessionIdFor. This is a stronger check than counting alone, because a filter that kept one wrong session would also show one row.

The six sessions in that fixture all belong to the same pair, so the names in a row cannot tell one session from another. I therefore open the remaining row and compare the router's location with "/admin/sessions/" followed by the expected id. For Pending, a correct filter gives the pending session's route. If the filter kept the confirmed session instead, the row count would still be 1 but the route would end in a different id, and the comparison would fail.

I make this a data-driven slot with two rows, pending and cancelled. The two behave the same way and differ only in the chip text and the id, so two separate functions would repeat themselves. I keep both columns as QString, which QTest handles without any registration of the status enum. Cancelled is worth having because it is the status that the no-match slot empties, so both outcomes of that one chip are now covered. I leave the other statuses out rather than guess how their chips are worded.

One session per status cannot show that a filter keeps more than one match, nor that it keeps their order. For that I need a second pending session, and a different pair makes it recognisable by name. MockFixtures already has Sipho Dlamini and Ayesha Patel as the other mentor and mentee, and its session function takes both ids and a creation time. A small static helper in the test class builds this set, because the wide and the compact case both need it.

The times of that second session need some care. The count line promises "newest first", but the text does not say whether that means the time of the request or the time of the meeting. I pick values that make the answer the same either way. The extra session is created on 7 December 2025 and scheduled for 7 January 2026, while the fixture's own pending session is scheduled three days after 6 January and is created far more recently. The extra one is the older of the two on both readings.

I also put the extra session at the front of the fixture's session list. If it were appended, a backend or a screen that merely kept the stored order would show the right result by luck. With it in front, stored order would put Sipho Dlamini's row on top, and the expected order is the reverse. With that set the chip reads "Pending  2", the count line should become "2 sessions, newest first", and the row of Thandi Mokoena should come before that of Sipho Dlamini.

Reading the order off the item tree would be fragile. Child order follows creation, and a view is free to create or reuse its delegates in another order once the model changes. What a person sees is position, so I sort the visible calmRow items by their y coordinate in the scene and collect their label property. That needs std::sort and hence the algorithm header. Positions are only meaningful after layout, so the test calls settle() once the count line has changed and before it reads the labels.

Waiting deserves attention elsewhere too. A click changes the filter, but the rows may be replaced a little later, so I do not compare the number of rows straight after a click. The harness has waitUntil, which processes events until a condition holds, and I use it for the row count and for the tile count. The condition cannot be true too early, because each case first checks that more items are present than the filter should leave.

Leaving a filter has two ways out, and only one is exercised today. "Show all" belongs to the empty result, so with matches on screen the way back is the chip for all sessions. In the two-request case I click "All  7" and wait for "7 sessions, newest first". This also relies on that chip still counting the complete list while a filter is active, which is probably what an administrator expects of it.

The compact layout shows tiles instead of table rows, so a filter applied to only one of the two views would slip past a test of the wide window. At 390 by 844 I load the same seven sessions, check that more than two tiles are visible, choose "Pending  2" and wait for exactly two. Both pairs must then be named. I do not check the count line there, since whether it appears at that width still has to be checked, and the number of tiles already gives the answer. The Pending chip probably sits near the start of the sideways row, within reach of a click.

The no-match slot itself ends too early. After "Show all" it waits for the count line, which for that set reads "5 sessions, newest first", but a screen that updated the line and left the table empty would pass. I add a wait until the number of visible rows equals sessionCount(). Every check that is there now stays as it is.

Nothing outside this test class needs to change. The new helpers are private to it, the harness functions and fixtures exist already, and show() replaces the data for each run, so the extra session does not leak into another slot. The comment at the top has to mention filters with matches as well, since it serves as the summary of what the file covers.

@@ -1,13 +1,14 @@
 // The administrators' sessions list on the offscreen platform, over the demo backend: the
 // table on wide windows (reachable and opened from the keyboard), tiles naming both people
-// and a sideways chip row on compact ones, wrapped chips on medium ones, a filter without
-// matches and the empty view.
+// and a sideways chip row on compact ones, wrapped chips on medium ones, filters with matches
+// (in the table and in the tiles) and without, and the empty view.
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
 #include "theme/theme.h"
 
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 // Loads the real QML screen into one window over one demo backend, both shared by all the tests,
@@ -62,6 +63,32 @@
     // Counted from the backend's current data, so expectations follow whatever show() last put
     // there.
     int sessionCount() const { return int(m_scope->repository->data().sessions.size()); }
+    // The labels of the visible table rows from top to bottom. Sorted by position, because the
+    // order of the items in the tree need not be the order on the screen once a filter has
+    // changed the rows.
+    QStringList rowLabels()
+    {
+        QList<QQuickItem *> rows = visibleNamed(QStringLiteral("calmRow"));
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList labels;
+        for (const QQuickItem *row : rows)
+            labels.append(row->property("label").toString());
+        return labels;
+    }
+    // One session in each status and a second pending one, of another pair. That one is older by
+    // the time of its request and by its scheduled time, and is stored first, so that showing it
+    // last takes sorting.
+    static FixtureSet withAnOlderRequest()
+    {
+        FixtureSet data = MockFixtures::withSessionsInEachStatus(ProgrammeScope::now());
+        data.sessions.prepend(MockFixtures::session(MockFixtures::fixtureId("5e55a9e0", 1),
+            SessionStatus::pending, Instant::fromUtc(2026, 1, 7, 9, 0),
+            MockFixtures::otherMentorId(), MockFixtures::otherMenteeId(),
+            Instant::fromUtc(2025, 12, 7, 9, 30)));
+        return data;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +112,10 @@
     void tableRowsAreReachedAndOpenedFromTheKeyboard();
     void compactWindowShowsTilesAndAScrollingChipRow();
     void mediumWindowWrapsTheChips();
+    void filterLeavesTheSessionOfItsStatus_data();
+    void filterLeavesTheSessionOfItsStatus();
+    void filterKeepsAllMatchesNewestFirst();
+    void compactFilterLeavesTheMatchingTiles();
     void filterWithoutMatchesOffersShowAll();
     void noSessionsShowsTheEmptyViewWithoutChips();
 };
@@ -167,6 +198,62 @@
     QVERIFY(chips.last()->y() >= chips.first()->y() + chips.first()->height() + 8);
 }
 
+void AdminSessionsScreenUiTest::filterLeavesTheSessionOfItsStatus_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("pending") << QStringLiteral("Pending  1")
+                             << MockFixtures::sessionIdFor(SessionStatus::pending);
+    QTest::newRow("cancelled") << QStringLiteral("Cancelled  1")
+                               << MockFixtures::sessionIdFor(SessionStatus::cancelled);
+}
+
+void AdminSessionsScreenUiTest::filterLeavesTheSessionOfItsStatus()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, sessionId);
+    QVERIFY(show());
+    QVERIFY(m_qml.waitForText(chip));
+    QCOMPARE(rowLabels().size(), sessionCount());
+    QVERIFY(m_qml.click(m_qml.findByText(chip)));
+    QVERIFY(m_qml.waitUntil([this] { return rowLabels().size() == 1; }));
+    // All the sessions are of one pair, so only the opened route tells which one was left.
+    QVERIFY(m_qml.click(visibleNamed(QStringLiteral("calmRow")).first()));
+    QCOMPARE(m_scope->router->location(), QStringLiteral("/admin/sessions/%1").arg(sessionId));
+}
+
+void AdminSessionsScreenUiTest::filterKeepsAllMatchesNewestFirst()
+{
+    QVERIFY(show(withAnOlderRequest()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Pending  2")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Pending  2"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 sessions, newest first")));
+    // The rows have their final positions only after a layout.
+    m_qml.settle();
+    const QStringList labels = rowLabels();
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(labels.first().startsWith(QStringLiteral("Thandi Mokoena with Lerato Nkosi, ")));
+    QVERIFY(labels.last().startsWith(QStringLiteral("Sipho Dlamini with Ayesha Patel, ")));
+
+    // With matches there is no "Show all", so the way back is the first chip.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("All  %1").arg(sessionCount()))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("%1 sessions, newest first").arg(sessionCount())));
+}
+
+void AdminSessionsScreenUiTest::compactFilterLeavesTheMatchingTiles()
+{
+    m_qml.resizeWindow(QSize(390, 844));
+    QVERIFY(show(withAnOlderRequest()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Pending  2")));
+    // More than the filter leaves, so the wait below cannot end before the filter applies.
+    QVERIFY(visibleNamed(QStringLiteral("sessionTile")).size() > 2);
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Pending  2"))));
+    QVERIFY(m_qml.waitUntil(
+        [this] { return visibleNamed(QStringLiteral("sessionTile")).size() == 2; }));
+    QVERIFY(m_qml.findByText(QStringLiteral("Thandi Mokoena with Lerato Nkosi")));
+    QVERIFY(m_qml.findByText(QStringLiteral("Sipho Dlamini with Ayesha Patel")));
+}
+
 void AdminSessionsScreenUiTest::filterWithoutMatchesOffersShowAll()
 {
     FixtureSet data = MockFixtures::withSessionsInEachStatus(ProgrammeScope::now());
@@ -182,6 +269,8 @@
     QVERIFY(m_qml.findByText(QStringLiteral("0 sessions, newest first")));
     QVERIFY(visibleNamed(QStringLiteral("calmRow")).isEmpty());
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Show all"))));
+    // The rows have to come back as well, not only the count line.
+    QVERIFY(m_qml.waitUntil([this] { return rowLabels().size() == sessionCount(); }));
     QVERIFY(m_qml.waitForText(QStringLiteral("%1 sessions, newest first").arg(sessionCount())));
 }
 
